In the Lua keywords group, the checks in the indent and outdent boxes are written in several ways. Showing a keyword first clears both boxes and then sets them again. Adding a keyword, and removing the last one, clear the pair by hand, and a click with no keyword selected clears just the clicked box. The constructor and the removal code also have a separate branch for an empty list.

We want one consistent way to show the attributes of a row, or of no row, so that these paths cannot drift apart. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. `ShowAttributes` already defines what the two boxes should look like for a given row, including a row that does not exist. Even so, the code for adding and the code for removing each contain their own pair of `setChecked(false)` calls. A reader has to compare these copies to see that they all mean the same thing, namely that there are no attributes to show.

`ShowAttributes` itself uses a clear-then-set sequence. It unchecks both boxes, returns early if `row` is negative or not below `m_table.GetSize()`, and otherwise checks the boxes again from `HasAttribute`. The early return is only correct because of the two calls above it, which is why a comment has to explain their order. I prefer to compute the final state of each box once and assign it once.

The new form keeps the range test in a local `inTable` and passes `inTable && HasAttribute(...)` to each `setChecked` call. The short circuit matters, because `m_table.GetAt(row)` must not run for a row outside the table. The bounds are the old ones negated: `row >= 0` and `row < m_table.GetSize()`. For a selected row `{"else", "indent", "outdent"}` with both boxes already checked, the present code sets them to false and then to true, while the new code sets them to true directly. For row -1, both versions leave both boxes unchecked.

That makes one side effect disappear. A `QCheckBox` emits `toggled` whenever its state really changes, so today a box that stays checked between two keywords still emits it twice. The new code emits nothing in that case. The boxes are private to the group, and user changes probably arrive through `clicked`, which `setChecked` does not emit, so I expect nothing to depend on the extra signals. It is still worth checking that no slot is connected to `toggled`.

With `ShowAttributes` safe for any index, the removal code no longer needs a separate branch to clear the boxes. `std::min(row, m_list->count() - 1)` already gives the right answer for an empty list. Removing row 4 of 5 gives min(4, 3), so row 3 is selected, as today. Removing the only keyword gives min(0, -1), which is -1. `setCurrentRow(-1)` then means no current row in a `QListWidget`, and `ShowAttributes(-1)` unchecks both boxes. That is the state the present branch for a zero count reaches by hand.

Disabling the controls is a separate matter, and it still depends on the list being empty. `SetAttributeBoxesEnabled(false)` and `m_remove->setEnabled(false)` therefore stay under a condition, which now contains only those two calls. I test `m_table.IsEmpty()` there, as the constructor does. This is equivalent to the count test, because the table row and the list item have just been removed at the same index. `tableChanged` is still emitted last, after the controls are in their final state.

The constructor can lose its branch for the same reason. The Remove button's state is simply `!m_table.IsEmpty()`, and row 0 can be requested unconditionally. In an empty list, row 0 does not exist, so `setCurrentRow(0)` selects nothing, and `ShowAttributes(0)` finds 0 not below a size of 0 and leaves both boxes unchecked. I keep the explicit `ShowAttributes(0)` call because the selection is made before the connections that follow it, so no slot can be relied on to update the boxes at that point.

When a keyword is added, the code selects row `at` and then clears both boxes because a new keyword has no attributes. Calling `ShowAttributes(at)` gives the same result by reading the row. One case deserves a thought: a keyword that is itself called `indent`. Attributes are entries from index 1 on, so the name in entry 0 does not count, and the box stays unchecked.

The last place is a click on an attribute box while `SelectedRow` returns a negative value. At present only the clicked box is reset. `ShowAttributes(row)` resets both, and the other box should already be unchecked, since showing no row unchecks the pair. I considered a new member function just for clearing, but it would need a declaration in the class and would add a second way to say what `ShowAttributes(-1)` says already. The signatures also stay as they are, so the Preferences dialog can go on calling `SetAttributeBoxesEnabled` unchanged.

Tests should pin down the edges. With an empty table, the group should open with Remove disabled and both boxes unchecked. Removing the only keyword should leave both boxes unchecked and disabled, and removing the last of several should select the new last one and show its attributes. Adding a keyword while one with both attributes is selected should uncheck both boxes, and adding one named `indent` should do the same. A click on either box with nothing selected should leave both unchecked and the table unchanged.

@@ -64,14 +64,12 @@
     for (const TableRow &row : m_table.Rows())
         m_list->addItem(QString::fromUtf8(row[0]));
     FitListWidth();
-    // With no keywords there is nothing to remove; otherwise the first keyword is selected and its
-    // attributes shown.
-    if (m_table.IsEmpty()) {
-        m_remove->setEnabled(false);
-    } else {
-        m_list->setCurrentRow(0);
-        ShowAttributes(0);
-    }
+    // With no keywords there is nothing to remove.
+    m_remove->setEnabled(!m_table.IsEmpty());
+    // The first keyword is selected and its attributes shown; in an empty list row 0 selects
+    // nothing and both boxes show unchecked.
+    m_list->setCurrentRow(0);
+    ShowAttributes(0);
 
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &CKeywordGroup::OnAdd);
@@ -151,9 +149,8 @@
     m_list->setCurrentRow(at);
     m_box->clear();
     m_box->setFocus();
-    // A new keyword has no attributes, so both boxes are cleared.
-    m_indent->setChecked(false);
-    m_outdent->setChecked(false);
+    // A new keyword has no attributes, so both boxes show unchecked.
+    ShowAttributes(at);
     m_remove->setEnabled(true);
     emit tableChanged();
     if (!m_indent->isEnabled() && !m_outdent->isEnabled())
@@ -175,37 +172,33 @@
     // Table row and list item go at the same index, keeping the two aligned.
     m_table.RemoveAt(row);
     delete m_list->takeItem(row);
-    if (m_list->count() == 0) {
-        m_indent->setChecked(false);
-        m_outdent->setChecked(false);
+    // The keyword that moved into the removed place is selected, or the new last one; e.g.
+    // removing row 4 of 5 selects row 3. Removing the only keyword gives -1, which selects
+    // nothing and shows both boxes unchecked.
+    const int next = std::min(row, m_list->count() - 1);
+    m_list->setCurrentRow(next);
+    ShowAttributes(next);
+    // With no keywords left there is nothing to set attributes on or to remove.
+    if (m_table.IsEmpty()) {
         SetAttributeBoxesEnabled(false);
         m_remove->setEnabled(false);
-    } else {
-        // The keyword that moved into the removed place is selected, or the new last one; e.g.
-        // removing row 4 of 5 selects row 3.
-        const int next = std::min(row, m_list->count() - 1);
-        m_list->setCurrentRow(next);
-        ShowAttributes(next);
     }
     emit tableChanged();
 }
 
 void CKeywordGroup::ShowAttributes(int row)
 {
-    m_indent->setChecked(false);
-    m_outdent->setChecked(false);
-    // Both boxes are cleared first, so no selection or an out-of-range row shows them unchecked.
-    if (row < 0 || row >= m_table.GetSize())
-        return;
-    m_indent->setChecked(HasAttribute(m_table.GetAt(row), kIndent));
-    m_outdent->setChecked(HasAttribute(m_table.GetAt(row), kOutdent));
+    // No selection (-1) or an out-of-range row has no attributes, so both boxes show unchecked.
+    const bool inTable = row >= 0 && row < m_table.GetSize();
+    m_indent->setChecked(inTable && HasAttribute(m_table.GetAt(row), kIndent));
+    m_outdent->setChecked(inTable && HasAttribute(m_table.GetAt(row), kOutdent));
 }
 
 void CKeywordGroup::SetAttributeFromBox(const char *attribute, QCheckBox *box)
 {
     const int row = SelectedRow(*m_list);
     if (row < 0) {
-        box->setChecked(false); // no keyword to show it for
+        ShowAttributes(row); // no keyword, so the click is undone
         return;
     }
     // The row changes in the table at once; views read it from their next indentation on.
